The size limits in the frame tests are mostly probed far from where they take effect, or on one side only. The tooltip test overruns right and bottom together, the title cases jump from 9 characters to 30, the screenshot name cap is tried with a 500-character label, and the fourth screenshot size limit is never the one that refuses a picture. An off-by-one or a swapped width and height could pass unnoticed. Please cover these limits close to where they start to act, with the present checks kept and program behaviour unchanged.

The limits in these tests share one weakness: the inputs sit far from the point where the answer changes. A 30-character title is cut and "Profiling" is not, but nothing in that table pins down where cutting starts. The same holds for the tooltip, the screenshot name and the screenshot size. The rules are already stated in the file's comments and values, so what is missing is cases near the thresholds, and the program itself needs no change.

The corner tooltip test puts the target at (250, 180) and the pointer at (290, 190), which makes the tooltip overrun both edges at once. It ends at (264, 178), which is 300 - 36 and 200 - 22. A clamp that moved both axes as soon as either one overran would give the same position. So would a tooltip that always snapped to the corner. I therefore want one case for the right edge alone, one for the bottom edge alone, and one where the tooltip just fits.

With the pointer at (290, 100), the tooltip starts at (290, 120), because it stands 20 pixels below the pointer. Its right end would be 326 on a 300-pixel screen, so x becomes 264, while y stays 120 because 142 is well inside 200. With the pointer at (50, 190), y starts at 210 and becomes 178, while x stays 50. With the pointer at (263, 157), the tooltip ends at 299 and 199, so the position must be exactly (263, 177).

Each of these cases needs the same sequence that the corner test spells out: move the target, place the pointer, update once, advance the clock by 501 ms and update again. Three more copies would bury the two points that matter in each case. I put the sequence into a small fixture helper, rest_on_target_at(), and let the corner test use it too. The calls and their order stay the same, so that test checks what it checked before.

I considered a single table-driven test for the tooltip positions. There the second round would begin with a tooltip still visible from the first, so the result would also depend on how a shown tooltip is hidden and shown again. Separate tests start from a fresh fixture and depend on the position alone. I also keep the pointer 40 pixels right of and 10 pixels below the target's position, as in the corner test, so the pointer is certain to be on the target whatever its exact size is.

For titles, a window 200 wide leaves 158 pixels, and each character takes 7. A title of 22 characters needs 154 pixels and must be shown whole. One of 23 needs 161 and must become 19 characters and "...", which again takes 154. These two neighbours pin the switch from whole to cut, which the present 9 and 30 leave wide open. A fitter that always reserved room for the dots would still pass the two present rows with the bar at width 200, yet it would wrongly cut the 22-character title.

I do not add a title that fills the room to the last pixel. The checks I can rely on say that 154 fits in 158, but they do not settle whether a width equal to the room is accepted. Such an expectation would be a guess about a comparison, so that point would first have to be checked in the fitting code.

The UTF-8 case beside it expects 19 accented characters and three dots, so it covers a title that is cut. It does not show that a title which fits is left alone. Twenty-two characters of two bytes each take 154 pixels when characters are counted, but 308 if the decision were made on bytes. The new test expects the title back unchanged, with a label width of 22 * 7. That separates the decision to cut from the place of the cut.

The file name table has one capped label, made of 500 letters, and its expected name uses max_screenshot_name. That row only exercises the cap while the constant is below 500. Labels of exactly max_screenshot_name and of one more letter follow the constant wherever it is set: the first is kept whole and the second loses one letter. Both therefore expect the same file name.

A further row gives the path as many letters as the cap allows, plus a slash, together with a label that is itself at the cap. The expected name contains both in full. If the cap were applied to the joined string, the short "s/" path would lose only a few characters, whereas here a large part of the name would go missing. I use only the letter a in the labels and do not assert which end of a long label survives, because the present rows do not say.

The screenshot size checks break the first, second and third limit one at a time, but no case refuses a picture because of the fourth alone. I add one refusal for each of the four, at 4097 pixels against a limit of 4096 with the other three limits at 16384, and one picture of 4096 by 4096 that fits exactly. Two more pictures must be accepted: 5000 by 10 with both height limits at 4096, and 10 by 5000 with both width limits at 4096. If width and height were swapped in either pair, these would be refused.

All these expectations follow from rules the file already states, so they should hold for the program as it stands. No present check is dropped or loosened, and the picture that is too large for the fixed ceiling stays the last size case, as the comment on that test says. Nothing outside the tests is affected, because the helper is a protected member of the tooltip fixture.

@@ -226,6 +226,15 @@
         draw_access::last_movement_time(ui()) = static_cast<double>(platform_.now_ms);
         draw_access::tooltip_shown(ui()) = false;
     }
+    // Moves the target, puts the pointer on it and lets it rest there until the tooltip is due.
+    void rest_on_target_at(point target_at, point pointer_at)
+    {
+        target_->set_position(target_at.x, target_at.y);
+        point_at(pointer_at);
+        ui().update_tooltip();
+        platform_.now_ms += 501;
+        ui().update_tooltip();
+    }
     // Needs one update_tooltip() first: the widget does not exist until then and the pointer would
     // be null.
     bool shown() { return ui().get_tooltip_widget()->visible(); }
@@ -296,16 +305,37 @@
 // pulled back until its far edges touch the screen's, at (264, 178).
 TEST_F(tooltip_test, stays_inside_the_screen_near_its_bottom_right_corner)
 {
-    target_->set_position(250, 180);
-    point_at({290, 190});
-    ui().update_tooltip();
-    platform_.now_ms += 501;
-    ui().update_tooltip();
+    rest_on_target_at({250, 180}, {290, 190});
     ASSERT_TRUE(shown());
     // "Hint": 4 characters of 7 pixels, a 14-pixel line, 4 pixels around.
     const extent size = ui().get_tooltip_widget()->size();
     EXPECT_EQ(size, (extent{36, 22}));
     EXPECT_EQ(ui().get_tooltip_widget()->position(), (point{300 - 36, 200 - 22}));
+}
+
+// The tooltip starts 20 pixels below the pointer, at (290, 120), and is 36 by 22. Only its right
+// end, at 326, is off the screen, so only x is pulled back.
+TEST_F(tooltip_test, moves_only_sideways_at_the_right_edge)
+{
+    rest_on_target_at({250, 90}, {290, 100});
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(ui().get_tooltip_widget()->position(), (point{300 - 36, 120}));
+}
+
+// From (50, 210) only y has to give way.
+TEST_F(tooltip_test, moves_only_upwards_at_the_bottom_edge)
+{
+    rest_on_target_at({10, 180}, {50, 190});
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(ui().get_tooltip_widget()->position(), (point{50, 200 - 22}));
+}
+
+// Ends at (299, 199), one pixel short of both edges: nothing to pull back.
+TEST_F(tooltip_test, stays_where_it_is_when_it_just_fits)
+{
+    rest_on_target_at({223, 147}, {263, 157});
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(ui().get_tooltip_widget()->position(), (point{263, 177}));
 }
 
 // The slider builds its tooltip from its values. With precision 0, 121.15927 reads "121", and the
@@ -364,6 +394,8 @@
     const case_ cases[] = {
         {200, true, "Profiling", "Profiling"},
         {200, true, long_label, std::string(19, 'x') + "..."},  // 158 pixels: 19 x 7 + 21
+        {200, true, std::string(22, 'x'), std::string(22, 'x')},          // 154 pixels: still whole
+        {200, true, std::string(23, 'x'), std::string(19, 'x') + "..."},  // 161 pixels: the first one cut
         {60, true, "a", ""},                                    // no room for "...": even a fitting title goes
         {200, false, "Profiling", ""},                          // no bar, no title
     };
@@ -395,6 +427,20 @@
     EXPECT_EQ(window.get_label_size().width, (19 + 3) * 7);
 }
 
+// 22 characters take 154 of the 158 pixels. Counted by its 44 bytes the title would seem to need
+// 308 and be cut for nothing.
+TEST_F(frame_test, a_utf8_title_that_fits_is_shown_whole)
+{
+    std::string title;
+    for (int i = 0; i < 22; ++i)
+        title += "\xC3\xA9";
+    container window(title, invalid_id, true, true, false, {0, 0});
+    window.set_size(200, 100);
+    window.update_label();
+    EXPECT_EQ(window.get_displayed_label(), title);
+    EXPECT_EQ(window.get_label_size().width, 22 * 7);
+}
+
 // Letters, digits, dots, hyphens and underscores stay; every other byte in these labels becomes
 // one underscore, so a two-byte character yields two. Slashes go too, which keeps a label from
 // naming another directory. The path is used as given, and the cap counts the label alone, not the
@@ -414,6 +460,11 @@
         {"s/", "v1.2_final-b", "s/_v1.2_final-b.png"},
         {"s/", "\xc3\xa9t\xc3\xa9", "s/___t__.png"},
         {"s/", std::string(500, 'a'), "s/_" + std::string(max_screenshot_name, 'a') + ".png"},
+        // At the cap, one past it, and at the cap behind a path as long.
+        {"s/", std::string(max_screenshot_name, 'a'), "s/_" + std::string(max_screenshot_name, 'a') + ".png"},
+        {"s/", std::string(max_screenshot_name + 1, 'a'), "s/_" + std::string(max_screenshot_name, 'a') + ".png"},
+        {std::string(max_screenshot_name, 'p') + "/", std::string(max_screenshot_name, 'a'),
+         std::string(max_screenshot_name, 'p') + "/_" + std::string(max_screenshot_name, 'a') + ".png"},
     };
     for (const case_& c : cases)
         EXPECT_EQ(screenshot_file_name(c.path, c.label), c.file) << c.label;
@@ -429,6 +480,15 @@
     EXPECT_NE(screenshot_size_problem(20000, 10, 16384, 16384, 32768, 32768), "");
     EXPECT_NE(screenshot_size_problem(10, 5000, 16384, 4096, 16384, 16384), "");
     EXPECT_NE(screenshot_size_problem(5000, 10, 16384, 16384, 4096, 16384), "");
+    // One pixel past any one of the four is enough.
+    EXPECT_EQ(screenshot_size_problem(4096, 4096, 4096, 4096, 4096, 4096), "");
+    EXPECT_NE(screenshot_size_problem(4097, 10, 4096, 16384, 16384, 16384), "");
+    EXPECT_NE(screenshot_size_problem(10, 4097, 16384, 4096, 16384, 16384), "");
+    EXPECT_NE(screenshot_size_problem(4097, 10, 16384, 16384, 4096, 16384), "");
+    EXPECT_NE(screenshot_size_problem(10, 4097, 16384, 16384, 16384, 4096), "");
+    // A limit holds its own side only: low heights let a wide picture pass, low widths a tall one.
+    EXPECT_EQ(screenshot_size_problem(5000, 10, 16384, 4096, 16384, 4096), "");
+    EXPECT_EQ(screenshot_size_problem(10, 5000, 4096, 16384, 4096, 16384), "");
     // Larger than any picture, whatever GL says.
     EXPECT_NE(screenshot_size_problem(40000, 10, 65536, 65536, 65536, 65536), "");
 }
